The tests barely cover unusable entity ids. Only one lookup statement is checked for an id with a line break, and no entity row is tried whose entity_id is present but not text. Cover these refusals, with failures that identify the offending id.

The refusal checks for entity rows give nodeFromEntityRow an empty entity_id, a row with no entity_id, and an array in place of an object. None of them has an entity_id of the wrong type. The function promises no node unless entity_id is non-empty text, so a reader that turned the number 7 into "7" would break that promise and still pass. On the statement side, the only EXPECT_THROW calls memoryEntitiesByIdsStatement with "ok" and "bad\nid". memoryEntityByIdStatement and memoryRelationshipsOfEntityStatement are documented to throw for a control character too, but that check does not call them.

I loop over the bad ids in both tests. For rows, the ids are null, 7, true and an array holding "e1", each next to a usable name so that only the id can be the reason for refusal. For statements, the line break comes at the start, in the middle and at the end of the id, because a check that looks at only part of the text could miss either end. The list statement gets the bad id both after and before "ok", so the result cannot depend on which id is written first.

A loop can hide which input failed, so each failure has to name its id. I use Json's dump() for that, since it shows a line break as \n and keeps the message on one line. I assert only the type RoomServerException. The wording of the message and the retryable flag are not promised for this case, so pinning them would be a guess. I also use only the line break and leave other control characters out.

As an example, a row with entity_id 7 and name "Ada" is not tried today; with the loop it must give no node, and a failure prints 7. The id "bad\n" is not tried either; with the loop all three statement functions must throw for it. The existing pair "ok" and "bad\nid" is still checked as one pass of the loop. The program itself needs no change.

@@ -86,6 +86,11 @@
   EXPECT_FALSE(nodeFromEntityRow(Json{{"entity_id", ""}}));
   EXPECT_FALSE(nodeFromEntityRow(Json{{"name", "x"}}));
   EXPECT_FALSE(nodeFromEntityRow(Json::array()));
+  // An entity_id that is there but is not text is refused too, not turned into text, even when the
+  // row has a usable name.
+  for (const auto& id : {Json(nullptr), Json(7), Json(true), Json::array({"e1"})}) {
+    EXPECT_FALSE(nodeFromEntityRow(Json{{"entity_id", id}, {"name", "Ada"}})) << id.dump();
+  }
   EXPECT_EQ(*nodeFromEntityRow(Json{{"entity_id", "e1"}, {"name", "  "}, {"entity_type", nullptr}}),
             (MemoryGraphNode{"e1", "e1", "UNKNOWN", {}, {}, {}}));
   // A name with text in it keeps its outer spaces and the type keeps its case. An empty context
@@ -115,8 +120,15 @@
             "r.source_entity_id as source_entity_id, r.target_entity_id as target_entity_id, r.relationship_type as "
             "relationship_type, r.description as description, r.source_entity_name as source_entity_name, "
             "r.target_entity_name as target_entity_name, r.confidence as confidence LIMIT 200");
-  // One id with a control character fails the whole statement, even when the other ids are fine.
-  EXPECT_THROW((void)memoryEntitiesByIdsStatement({"ok", "bad\nid"}), RoomServerException);
+  // One id with a line break, at either end or inside, fails the whole statement, even when the
+  // other ids are fine. The trace shows the id with its line break escaped.
+  for (const char* id : {"\nid", "bad\nid", "bad\n"}) {
+    SCOPED_TRACE(Json(id).dump());
+    EXPECT_THROW((void)memoryEntitiesByIdsStatement({"ok", id}), RoomServerException);
+    EXPECT_THROW((void)memoryEntitiesByIdsStatement({id, "ok"}), RoomServerException);
+    EXPECT_THROW((void)memoryEntityByIdStatement(id), RoomServerException);
+    EXPECT_THROW((void)memoryRelationshipsOfEntityStatement(id), RoomServerException);
+  }
 }
 
 }  // namespace
